Looking up the closest option name does the full comparison for a candidate even when it can no longer be chosen. A candidate whose length alone keeps it at or below the 0.7 threshold, or that has already missed too many characters to catch up with the best one found, is still matched and scored to the end. A very long mistyped argument makes this wasteful. The lookup should give up on such candidates as soon as their character counts rule them out. The chosen index must stay the same, including the strict threshold and the later candidate winning a tie.

`most_similar` scores every candidate with `jaro_similarity` and only afterwards asks whether the score is of any use. The score has to be above `THRESHOLD`, which is 7/10, and it must not be worse than `best_score`. `jaro_similarity` knows neither of these limits. Its only early exits are for empty texts and for `matches == 0`, and the second comes after the matching pass has finished. A candidate with one stray match is therefore carried through to the final fraction, even if that fraction was never going to qualify.

The information needed to stop sooner is already in the formula. The score is (m/len1 + m/len2 + (m - t)/m) / 3. For fixed lengths and t = 0, the last term is 1 and the other two grow with m, so more matches always mean a higher score, and any transposition can only lower it. For two given lengths and a limit, there is thus a smallest number of matches that can still reach the limit. If the number of matches still possible drops below that, the candidate is out.

So I give `jaro_similarity` a third parameter, `floor`, and let it return `std::nullopt` when the similarity is below it. An optional is clearer than returning 0 as a marker, because a returned score is then always the true one. The function sits in the anonymous namespace, so its signature can change freely. `most_similar` itself keeps its declaration, and the argument parser, which passes a name together with the list of long option names, is unaffected.

The fraction moves into a helper, `jaro_score`, because it is now needed for the bound as well as for the result. `matches_needed` starts one above the shorter length and steps down while one match fewer would still reach `floor` without transpositions. It could be solved as a closed expression, but that needs a rounded division of large products, and the file deliberately keeps scores as exact fractions. Using `jaro_score` and `greater` for the bound means that it cannot disagree with the final comparison. The search takes at most as many steps as the shorter text has characters, which is small next to the matching it can save.

The bound is used in two places. Before the match vectors are allocated, a requirement larger than the shorter length means that the lengths alone decide against the candidate. During matching, after each character of `a` that finds no partner, I compare `matches` plus the characters of `a` still to come with the requirement. A matched character leaves that sum unchanged, so checking after a miss is enough.

Take a name of 200 characters and the candidate "verbose", which has 7. At best m is 7, which gives 19943/29400, about 0.678. At present the code sets up a window of 99 and goes through matching regardless, only for the result to fail the threshold. With the floor at 7/10, `matches_needed` returns 8, which is more than the shorter length, and the function returns at once. The texts still have to be decoded first, since the lengths are counted in characters rather than bytes.

For a case where the lengths agree, compare "color" with "quiet", with no best candidate yet. Three matches would give 165/225, about 0.733, while two give 90/150, exactly 0.6, so three are needed. The two words share no character. After "c", "o" and "l" have missed, two characters remain, and matching stops there. If "colour" came earlier with 425/450, the floor is about 0.944, five matches are needed, and the first miss is enough. At present both cases look for a partner for all five characters.

The two limits differ in strictness, and this is the part that is easy to get wrong. A score equal to the threshold must lose, whereas a score equal to the best so far must win. I therefore define `floor` as inclusive: only a score strictly below it yields `std::nullopt`. `best_score` starts at `THRESHOLD`, and the explicit `greater(*score, THRESHOLD)` check stays in `most_similar`. For "abcdefghij" against "a", the score is 21/30, exactly 0.7. It passes the floor and is then rejected by that check, the same outcome as at present.

Ties work through the same rule. For "abc" against "abd" and then "abe", both score 42/54. The second call has that score as its floor, two matches are needed, and after the final miss the sum is still two, so the score is computed and returned. It is not below the floor, and the later index replaces the earlier one.

The `matches == 0` exit has to remain covered, because m is a factor of the denominator. `matches_needed` never returns less than 1. If no character matches, the check after the last miss at the latest compares 0 with at least 1 and returns. Zero similarity counts as below the floor, which is right only for a positive floor, so the comment states that requirement. Two empty texts still score 1, and exactly one empty text still never qualifies.

Since the chosen index must not change, the existing expectations should hold as they are. Cases worth pinning down in a test are the exact 0.7 score being refused, a tie after an earlier qualifying candidate, a better candidate following a weaker one, and a name far longer than every candidate giving no suggestion. An empty name beside an empty candidate would cover the path that skips the bound.

@@ -30,12 +30,38 @@
   std::uint64_t denominator = 1;
 };
 
-// 1 for two empty texts, 0 when exactly one is empty or nothing matches.
-JaroScore jaro_similarity(std::string_view a_text, std::string_view b_text) {
+// Cross-multiplied comparisons; the products exceed 64 bits for long texts.
+bool greater(const JaroScore& x, const JaroScore& y) {
+  return multiply_wide(x.numerator, y.denominator) > multiply_wide(y.numerator, x.denominator);
+}
+
+// The score of two texts of len1 and len2 characters with m > 0 matches and t
+// transpositions: (m/len1 + m/len2 + (m - t)/m) / 3 over the common
+// denominator 3·len1·len2·m.
+JaroScore jaro_score(std::uint64_t m, std::uint64_t t, std::uint64_t len1, std::uint64_t len2) {
+  return {m * m * (len1 + len2) + (m - t) * len1 * len2, 3 * len1 * len2 * m};
+}
+
+// The fewest matches, at least 1, with which texts of these lengths can score
+// `floor` or more; one more than the shorter length when they cannot.  Without
+// transpositions the score grows with the matches, so the search may stop at
+// the first count that falls short.
+std::uint64_t matches_needed(std::uint64_t len1, std::uint64_t len2, const JaroScore& floor) {
+  std::uint64_t needed = std::min(len1, len2) + 1;
+  while (needed > 1 && !greater(floor, jaro_score(needed - 1, 0, len1, len2))) --needed;
+  return needed;
+}
+
+// 1 for two empty texts; nullopt when the similarity is below `floor`, which
+// must be positive, given up as soon as the character counts show it.
+std::optional<JaroScore> jaro_similarity(std::string_view a_text, std::string_view b_text, const JaroScore& floor) {
   const std::u32string a = code_points(a_text);
   const std::u32string b = code_points(b_text);
-  if (a.empty() && b.empty()) return {1, 1};
-  if (a.empty() || b.empty()) return {0, 1};
+  if (a.empty() && b.empty()) return JaroScore{1, 1};
+  if (a.empty() || b.empty()) return std::nullopt;
+
+  const std::uint64_t needed = matches_needed(a.size(), b.size(), floor);
+  if (needed > std::min(a.size(), b.size())) return std::nullopt;
 
   const std::size_t longest = std::max(a.size(), b.size());
   const std::size_t window = longest / 2 >= 1 ? longest / 2 - 1 : 0;
@@ -53,8 +79,10 @@
         break;
       }
     }
+    // Too few characters left, even if all of them match.  As `needed` is at
+    // least 1, this also catches texts with nothing in common.
+    if (!a_matched[i] && matches + (a.size() - i - 1) < needed) return std::nullopt;
   }
-  if (matches == 0) return {0, 1};
 
   // Walk the matched characters of both texts in order and count the places
   // where they disagree.
@@ -66,17 +94,9 @@
     if (a[i] != b[j]) ++disagreements;
     ++j;
   }
-  // (m/len1 + m/len2 + (m - t)/m) / 3 over the common denominator 3·len1·len2·m.
-  const std::uint64_t m = matches;
-  const std::uint64_t t = disagreements / 2;
-  const std::uint64_t len1 = a.size();
-  const std::uint64_t len2 = b.size();
-  return {m * m * (len1 + len2) + (m - t) * len1 * len2, 3 * len1 * len2 * m};
-}
-
-// Cross-multiplied comparisons; the products exceed 64 bits for long texts.
-bool greater(const JaroScore& x, const JaroScore& y) {
-  return multiply_wide(x.numerator, y.denominator) > multiply_wide(y.numerator, x.denominator);
+  const JaroScore score = jaro_score(matches, disagreements / 2, a.size(), b.size());
+  if (greater(floor, score)) return std::nullopt;
+  return score;
 }
 
 constexpr JaroScore THRESHOLD{7, 10};
@@ -85,13 +105,14 @@
 
 std::optional<std::size_t> most_similar(std::string_view name, std::span<const std::string_view> candidates) {
   std::optional<std::size_t> best;
-  JaroScore best_score;
+  JaroScore best_score = THRESHOLD;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const JaroScore score = jaro_similarity(name, candidates[i]);
     // Not worse than the best so far: a later candidate wins a tie.
-    if (greater(score, THRESHOLD) && (!best || !greater(best_score, score))) {
+    const std::optional<JaroScore> score = jaro_similarity(name, candidates[i], best_score);
+    // The floor lets an equal score through, but the threshold is strict.
+    if (score && greater(*score, THRESHOLD)) {
       best = i;
-      best_score = score;
+      best_score = *score;
     }
   }
   return best;
